Once text is selected, the keyboard can copy it but cannot change what is selected, so a selection that misses one character has to be dragged again. While a selection exists, no node has the focus and no drag is under way, I want Shift with Left, Right, Home or End to move the selection's free end by character or to the line's start or end, where lines break at newline characters. Ctrl should widen that to words or the whole text. Ctrl+A or Meta+A should select the node's whole text. The application should not receive presses used this way, nor software repeats of them. Copying stays as it is.

The primary window already keeps a text selection with an anchor, a focus and the key of the node it belongs to, but the keyboard handler uses it in one place. When Ctrl or Meta is down and the key is c, it finds the node, orders the two offsets and copies the range. Other presses go past that block, so Shift+ArrowRight or Ctrl+A leaves the selection as it was. The missing piece is a step that turns those keys into new offsets.

Take the text "día gris", which is 9 bytes long because í takes offsets 1 and 2. With the anchor at 0 and the focus at 1, Shift+ArrowRight changes nothing in the selection today, and a following Ctrl+C copies "d". With the new step the focus goes from 1 to 3, since offset 2 is a continuation byte that `char_boundary` rejects, and Ctrl+C then copies "dí". Shift+ArrowLeft from 3 goes back to 1 for the same reason.

With Ctrl added, the same text moves by words. From 3, Ctrl+Shift+ArrowRight stops at 4, the end of "día", and a second press skips the blank and stops at 9. Going left from 9 gives 5 and then 0. I make both directions skip blanks first and then the word, so the moving end lands on the far edge of a word either way. Only space, tab, newline and carriage return separate words. They are single ASCII bytes that never occur inside a longer UTF-8 character, so a stop beside one cannot split a character in valid text.

Shift+Home and Shift+End go to the start and end of the line, and with Ctrl to the start and end of the text. A line here is what lies between newline characters. The visual rows of wrapped text would need the text engine's layout, and an approximation built from byte offsets would be wrong as soon as the font or the width changes. For the same reason I leave ArrowUp and ArrowDown alone: they need a horizontal position, and they continue to the application.

The offsets come from the selection while the text comes from the last frame, which is why the copy refuses a range that is out of bounds or falls inside a character. The movement keeps that rule for both ends: if either one is not a boundary, the selection is not touched and the key goes on. Clamping to the nearest boundary is possible, but it would silently select something the user never chose. Ctrl+A needs no such check, because it replaces both ends with 0 and the size of the current text.

Both operations need the node that owns the selection and its text. The existing lookup takes the cache and the key and also hands back a layout, which the copy receives and never reads. I turn it into `selected_node`, which takes the runtime state, answers null without a selection, a render cache or text, and drops the layout. The search order stays: the overlay tree first, then the main tree. An overlay node that carries the key but has no text still yields nothing instead of falling through to the main tree, as it does now.

The copy becomes `copy_selection`, which returns whether it put anything on the clipboard. The handler returns early only when it did, so an empty or stale range still lets Ctrl+C reach the application. Its condition on Ctrl or Meta and the letter stays in the handler, and the copy runs before the selection step, so the new keys cannot take anything away from it.

The greatest risk is stealing keys from the application. A text field drawn by the application needs Shift+ArrowLeft and Ctrl+A for itself, and an old selection on a label may still exist when the user reaches that field with Tab. I therefore let the new step act only when `st.focus` is empty. A node that is both selectable and focusable keeps its present behaviour while it has the focus, which is the cautious choice. Alt turns the step off as well, partly because AltGr can arrive as Ctrl with Alt, and Meta with Shift is left to the application.

A selection whose `dragging` flag is set belongs to the pointer, so the keys do nothing to it until the drag is over. An empty selection is accepted as a starting point. Otherwise, shrinking a selection to nothing with Shift+ArrowLeft would make the next press go to the application instead of extending the other way. The cost is that an empty selection, which a plain click on selectable text probably leaves, also takes these combinations while nothing has the focus.

At the end of the text, Shift+ArrowRight has nowhere to go. I still treat the press as taken, because a held key that starts reaching the application when the selection hits an edge would be surprising. `move_selection` compares the offsets first and asks for no frame when neither changed.

The software repeat needs care. The bookkeeping runs before these steps and arms on arrows under any modifiers, and the event loop turns a due repeat into a key event built from the held key with the repeat flag set. Without more work, a held Shift+ArrowRight would extend the selection once and then send the application repeats of a press it never received. So I reset `st.key_repeat` when the selection takes the key. Repeats that the platform sends itself come through this handler, provided they are reported as pressed, and keep extending the selection. On a platform that sends none, a held key moves the selection once per press. Feeding software repeats back into the selection would have to start in the event loop, so I leave that out.

When an offset changes, the render cache is dropped and a redraw is requested. This means the node and its text must not be used after `move_selection`, and the callers pass plain offsets computed beforehand. It also means that a second press handled before the next frame finds no cache and goes to the application, which already applies to Ctrl+C when the cache is gone. I accept this, because without the mounted tree there is no text to measure against.

I write only the `index` member of the two cursors, since that is what the copy reads as an offset into the whole text. Whether the cursor type carries anything else that must follow the offset, such as a side at a line break, still has to be checked against the text engine. Steps are whole code points, so a letter followed by a combining mark takes two presses, and in right-to-left text ArrowLeft goes backwards in storage order instead of to the left on screen.

Tests should set a selection on "día gris" and pin the offsets above: 1 to 3 and back, 3 to 4 to 9 by words, and 0 and 9 after Ctrl+A. They should also check a two-line text with Home and End, a press at the very end that leaves the offsets alone and still does not reach `on_key`, and a stale offset that does. With `st.focus` set, the same keys must reach the application and leave the selection untouched. Finally, `key_repeat` must be empty after a consumed Shift+ArrowRight. The release still reaches the application, as the handler's comment already says of releases in general.

@@ -1,10 +1,13 @@
 // The primary window's keyboard: the platform's keys as the toolkit's, the software key repeat's
-// bookkeeping, Tab focus, copying selected text, the key probe and the hand-over to the
-// application.
+// bookkeeping, Tab focus, changing and copying the text selection, the key probe and the
+// hand-over to the application.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vistral_compositor/render/hit.hpp"
@@ -83,6 +86,10 @@
 // Only A to Z are folded, whatever the locale; other characters compare exactly.
 char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// What separates words when the selection moves by words. These bytes never occur inside a longer
+// UTF-8 character, so stopping beside one splits nothing.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Whether text can be cut at byte i without splitting a UTF-8 character. In "é" (C3 A9) offsets 0
 // and 2 pass, 1 fails because A9 is a continuation byte, and 3 lies past the end.
 bool char_boundary(std::string_view s, std::size_t i) {
@@ -91,24 +98,126 @@
   return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
-// The node of a selection: the overlay tree first, then the main tree.
-const vc::MountedNode* selectable_node(const RenderCache& cache, std::uint64_t key,
-                                       const vistral_layout::ComputedLayout** layout) {
+// The offset of the character before i; 0 at the start.
+std::size_t previous_char(std::string_view s, std::size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && !char_boundary(s, i)) --i;
+  return i;
+}
+
+// The offset of the character after i; the size at the end. The size itself is a boundary, which
+// ends the loop.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (!char_boundary(s, i)) ++i;
+  return i;
+}
+
+// Both word steps skip blanks first and then the word, so they stop at its far edge.
+std::size_t previous_word(std::string_view s, std::size_t i) {
+  while (i > 0 && is_blank(s[i - 1])) --i;
+  while (i > 0 && !is_blank(s[i - 1])) --i;
+  return i;
+}
+
+std::size_t next_word(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  while (i < s.size() && !is_blank(s[i])) ++i;
+  return i;
+}
+
+// The ends of the line around i. Lines end at newline characters; wrapped rows do not count.
+std::size_t line_start(std::string_view s, std::size_t i) {
+  if (i == 0) return 0;
+  const std::size_t newline = s.rfind('\n', i - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+std::size_t line_end(std::string_view s, std::size_t i) { return std::min(s.find('\n', i), s.size()); }
+
+// Where a named key takes the moving end of a selection from i, or none when it does not move
+// it. `wide` steps by words instead of characters and goes to the ends of the text, not the line.
+std::optional<std::size_t> moved_offset(std::string_view s, std::size_t i, ve::TeclaNombrada tecla, bool wide) {
+  switch (tecla) {
+    case ve::TeclaNombrada::ArrowLeft: return wide ? previous_word(s, i) : previous_char(s, i);
+    case ve::TeclaNombrada::ArrowRight: return wide ? next_word(s, i) : next_char(s, i);
+    case ve::TeclaNombrada::Home: return wide ? 0 : line_start(s, i);
+    case ve::TeclaNombrada::End: return wide ? s.size() : line_end(s, i);
+    default: return std::nullopt;
+  }
+}
+
+// The node of the selection, looked up in the overlay tree first, then in the main tree. Null
+// without a selection, without a render cache or when the node has no text.
+const vc::MountedNode* selected_node(const RuntimeState& st) {
+  if (!st.selection || !st.render_cache) return nullptr;
+  const RenderCache& cache = *st.render_cache;
+  const std::uint64_t key = st.selection->key;
   const auto find = [key](std::span<const vc::MountedNode> nodes) -> const vc::MountedNode* {
     for (const vc::MountedNode& n : nodes)
       if (n.rare().selectable == key) return &n;
     return nullptr;
   };
-  if (cache.overlay) {
-    if (const auto* n = find(cache.overlay->mounted.nodes)) {
-      *layout = &cache.overlay->layout;
-      return n;
-    }
-  }
-  *layout = &cache.main_layout;
-  // By now *layout points at the main tree whether or not the node is found, so callers must test
-  // the returned node and not the layout.
-  return find(cache.main.nodes);
+  const vc::MountedNode* node = cache.overlay ? find(cache.overlay->mounted.nodes) : nullptr;
+  if (node == nullptr) node = find(cache.main.nodes);
+  return node != nullptr && node->text ? node : nullptr;
+}
+
+// Copies the selected text. False when there was nothing to copy.
+bool copy_selection(const RuntimeState& st) {
+  const vc::MountedNode* node = selected_node(st);
+  if (node == nullptr) return false;
+  const std::string& content = node->text->content;
+  std::size_t a = st.selection->anchor.index;
+  std::size_t b = st.selection->focus.index;
+  // The focus can lie before the anchor. Ordering the two keeps the length b - a from wrapping
+  // around.
+  if (a > b) std::swap(a, b);
+  // The offsets come from the selection and the text from the last frame, so they may no longer
+  // fit each other. An empty, out-of-range or mid-character range copies nothing.
+  if (a == b || !char_boundary(content, a) || !char_boundary(content, b)) return false;
+  copy_to_clipboard(std::string_view(content).substr(a, b - a));
+  return true;
+}
+
+// Puts the ends of the selection at the two offsets and asks for a frame if either one moved.
+// This drops the render cache, so nodes found before the call are gone after it.
+void move_selection(RuntimeState& st, std::size_t anchor, std::size_t focus) {
+  TextSelection& selection = *st.selection;
+  if (selection.anchor.index == anchor && selection.focus.index == focus) return;
+  selection.anchor.index = anchor;
+  selection.focus.index = focus;
+  st.invalidar_render();
+  st.window->request_redraw();
+}
+
+// Ctrl+A or Meta+A selects the whole text of the selection's node; Shift with Left, Right, Home
+// or End moves the focus of the selection and leaves its anchor. Returns whether the key was
+// taken, which includes a move that is already at its limit.
+bool select_by_key(RuntimeState& st, const ve::Tecla& key) {
+  const ve::Modifiers& m = st.modifiers;
+  // A focused node may edit text of its own, so it keeps these keys.
+  if (st.focus || m.alt || !(m.shift || m.ctrl || m.meta)) return false;
+  const vc::MountedNode* node = selected_node(st);
+  // During a drag the pointer decides where the selection ends.
+  if (node == nullptr || st.selection->dragging) return false;
+  const std::string& content = node->text->content;
+  if (!m.shift && key_is_char(key, U'a')) {
+    move_selection(st, 0, content.size());
+    return true;
+  }
+  const auto* named = std::get_if<ve::Nombrada>(&key);
+  if (named == nullptr || !m.shift || m.meta) return false;
+  const std::size_t anchor = st.selection->anchor.index;
+  const std::size_t focus = st.selection->focus.index;
+  // Offsets that no longer fit the text are left alone, as when copying.
+  if (!char_boundary(content, anchor) || !char_boundary(content, focus)) return false;
+  const auto target = moved_offset(content, focus, named->tecla, m.ctrl);
+  if (!target) return false;
+  move_selection(st, anchor, *target);
+  return true;
 }
 
 }  // namespace
@@ -175,15 +284,16 @@
 bool click_diag_enabled() { return el::perf::click_diag_enabled(); }
 
 // The repeat bookkeeping comes first, so even a key consumed further down arms or stops the
-// repeat. A press that moves the focus or copies text returns early and does not reach on_key;
-// releases skip both steps and go on to the application.
+// repeat. A press that moves the focus, copies text or changes the selection returns early and
+// does not reach on_key; releases skip these steps and go on to the application.
 void Runtime::handle_keyboard_input(const platform::KeyInput& key) {
   if (!window_state) return;
   RuntimeState& st = *window_state;
   depurar_tecla(key, st.modifiers);
 
   // The software repeat: armed by a fresh press of a repeating key, stopped by its release, by
-  // another press and for good by the platform's own repeats.
+  // another press, by the text selection taking the key and for good by the platform's own
+  // repeats.
   const ve::Tecla tecla = tecla_de_ventana(key);
   if (key.repeat) {
     // Once the platform has sent one repeat of its own, this method arms no further software
@@ -193,8 +303,8 @@
   } else if (key.pressed) {
     if (!st.platform_repeats) {
       // Text typed with Ctrl, Alt or Meta down counts as a shortcut and does not repeat. Shift is
-      // left out, so a held capital repeats; arrows and the deleting keys repeat under any
-      // modifiers.
+      // left out, so a held capital repeats; arrows and the deleting keys are armed under any
+      // modifiers, and an arrow that moves the selection is disarmed again below.
       const bool plain_text = key.text && !st.modifiers.ctrl && !st.modifiers.alt && !st.modifiers.meta;
       if (repeats_without_text(tecla) || plain_text) {
         // Replaces whatever key was held before, so the latest press is the one that repeats.
@@ -226,25 +336,13 @@
         return;
       }
     }
-    // Ctrl+C or Meta+C copies the selected text.
-    if ((st.modifiers.ctrl || st.modifiers.meta) && key_is_char(tecla, U'c') && st.selection && st.render_cache) {
-      const vistral_layout::ComputedLayout* layout = nullptr;
-      const vc::MountedNode* node = selectable_node(*st.render_cache, st.selection->key, &layout);
-      if (node != nullptr && node->text) {
-        const std::string& content = node->text->content;
-        std::size_t a = st.selection->anchor.index;
-        std::size_t b = st.selection->focus.index;
-        // The focus can lie before the anchor. Ordering the two keeps the length b - a from
-        // wrapping around.
-        if (a > b) std::swap(a, b);
-        // The offsets come from the selection and the text from the last frame, so they may no
-        // longer fit each other. An empty, out-of-range or mid-character range copies nothing, and
-        // the key goes on to the application.
-        if (a < b && char_boundary(content, a) && char_boundary(content, b)) {
-          copy_to_clipboard(std::string_view(content).substr(a, b - a));
-          return;
-        }
-      }
+    // Ctrl+C or Meta+C copies the selected text. With nothing to copy the key goes on to the
+    // application.
+    if ((st.modifiers.ctrl || st.modifiers.meta) && key_is_char(tecla, U'c') && copy_selection(st)) return;
+    if (select_by_key(st, tecla)) {
+      // Software repeats go straight to the application, which has not seen this press.
+      st.key_repeat.reset();
+      return;
     }
   }
 
